Opening a zip entry and reporting a failed open is written out separately in the PartStream constructor and in read_whole(), so the two can drift apart in error kind or wording. Have that rule stated once, with behaviour and messages unchanged for callers.

The PartStream constructor and read_whole() both call zip_fopen_index, test the result for null, and throw a damaged_zip Error whose detail is where_, a colon and a space, and then zip_strerror(archive). Only two things differ: the entry flags, which are 0 for the ordinary handle and ZIP_FL_COMPRESSED for the raw one, and the place where the handle is kept. The failure rule is the same in both, yet a change to it has to be made twice.

I put the open, the null test and the throw into one file-local function, open_entry, which takes the archive, the index, the flags and the text naming the part. A private member of PartStream would read equally well, but it needs a declaration in the header, and nothing outside this source file needs to know about it. Sharing only the throw would still leave the null test in both places, so the function returns a handle that is known to be valid.

Ownership does not move. The constructor still stores the handle in file_, and read_whole() still holds its own in raw and has to close it, which the comment on the function says. The error text is still fetched straight after the failed open, before another libzip call could replace it. The index needs no conversion at either call, because both pass the 64-bit value they pass today.

Take where_ as "book.xlsx: xl/styles.xml" and suppose that the open fails with the libzip text "Read error". Under the present lines, either place throws damaged_zip with the detail "book.xlsx: xl/styles.xml: Read error", and under the new lines the result is identical. When the open succeeds, the constructor gets a handle opened with flags 0 and read_whole() gets one opened with ZIP_FL_COMPRESSED, as now. A useful test would open a part whose entry libzip refuses and pin both the error kind and the part name in the detail.

@@ -79,6 +79,16 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return name;
+}
+
+// Opens one entry, as inflated data or, with ZIP_FL_COMPRESSED, as it is stored. `where` names the
+// part in the message. The caller closes the handle, which is never null.
+zip_file_t* open_entry(zip_t* archive, std::uint64_t index, zip_flags_t flags, const std::string& where)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, flags);
+    if (!file)
+        throw Error(ErrorKind::damaged_zip, where + ": " + zip_strerror(archive));
+    return file;
 }
 
 // A file that begins like a zip but has no readable directory was cut short or damaged.
@@ -222,9 +232,7 @@
                 st.comp_size <= package.bytes_->size();
     compressed_size_ = st.comp_size;
     crc_ = st.crc;
-    file_ = zip_fopen_index(archive, *index, 0);
-    if (!file_)
-        throw Error(ErrorKind::damaged_zip, where_ + ": " + zip_strerror(archive));
+    file_ = open_entry(archive, *index, 0, where_);
 }
 
 PartStream::~PartStream()
@@ -263,9 +271,7 @@
     zip_t* archive = as_zip(package_->archive_);
     // A second handle, independent of file_, gives the raw deflate data from its start. Callers
     // must check can_read_whole() first, since the data goes to a deflate decoder.
-    zip_file_t* raw = zip_fopen_index(archive, index_, ZIP_FL_COMPRESSED);
-    if (!raw)
-        throw Error(ErrorKind::damaged_zip, where_ + ": " + zip_strerror(archive));
+    zip_file_t* raw = open_entry(archive, index_, ZIP_FL_COMPRESSED, where_);
     std::string compressed(static_cast<std::size_t>(compressed_size_), '\0');
     zip_int64_t n = zip_fread(raw, compressed.data(), compressed.size());
     // Taken before zip_fclose(), which frees the handle that owns the text.
